After mono frames run, channel 1 of the saturator engine keeps whatever state it had at the last stereo frame. When stereo returns without a reset, channel 1 resumes from that old state, so its first frames can carry audio from before the mono stretch, and stereo frames lose the vector path until the next reset.

Channel 1 should instead continue from channel 0's state, as though the mono signal had fed both channels, however long the mono stretch was. The reference and fast entry points must still agree bit for bit. Mono output and uninterrupted stereo must not change.

The loop in processSample runs channelStep for c below count, so a mono frame steps channel 0 and leaves channelStates[1] exactly as it was. The comment in channelsInStep says the same: a mono frame moves only channel 0, the positions differ from then on, and stereo frames fall back to the per-channel path. That fallback is handled as a speed matter only. Nothing in it asks whether the state that channel 1 resumes from still means anything.

It does not. ChannelState holds the delay lines, the shaper histories, the low-pass state and the DC blocker state. After a mono stretch, channel 1's copies of all of these describe the last stereo frame, which may be seconds old. The first stereo frames then probably play the remainder of that old audio in channel 1, while channel 0 continues normally. processFramesFast is called with a channelCount by the processing frame, so a change of layout between blocks could probably reach the engine this way.

Take a freshly reset engine that gets one mono frame and then a stereo frame. After the mono frame delayPos is 1 in channel 0 and 0 in channel 1, so channelsInStep returns false. Today the stereo frame steps channel 1 from its reset state, and both positions then move on together with the gap of one intact. Every later stereo frame therefore misses stereoFrames as well. With the new code the stereo frame first assigns channelStates[0] to channelStates[1], both positions are 1, and the frame goes to stereoFrames.

The second example is a long stretch. The three compared positions are circular with lengths 24, 49 and 193, so after 24 * 49 * 193 = 226968 mono frames they agree again, which is about 4.7 seconds at 48 kHz. At that point channelsInStep returns true today, although channel 1 has not moved at all, and stereoFrames receives a channel that is 226968 frames behind. Using the present check as the trigger would miss exactly this case, so I also compare highReplay.frames. It counts recorded frames instead of wrapping at a short ring length, so the two counts are 226968 and 0 and the check returns false. It is an unsigned 32-bit count, so it only wraps after 2^32 frames.

I considered clearing channel 1 instead. That removes the old audio, but channel 1 would then give silence until its delay lines fill, and its filters would start from zero beside a channel 0 in full flow. Calling initialise would also rebuild the shaper kernels in the middle of audio processing. Copying channel 0 treats the mono signal as having been present in both channels, which is the usual meaning of mono, and both channels continue from it without a gap.

The copy is a plain struct assignment. ChannelState owns its arrays by value, so nothing is allocated, and it amounts to about nine kilobytes, once per return from mono. The kernels inside the shapers are built by the same code for both channels, so overwriting channel 1's kernels changes nothing. highReplay is copied together with high, so if the fast path has let channel 0's High path stand still, channel 1 inherits both the lag and the recorded feeds needed to catch up.

The reference path has to do the same, otherwise the fast entry points stop matching it bit for bit. So processSample, processSampleFast and processFramesFast all call one helper, rejoinSecondChannel, whenever count is 2 and before any channel is stepped. When the channels are already in step the helper only compares a few integers, so uninterrupted stereo keeps its results. With count 1 it is not called, so mono frames are not affected either.

Once the helper has run, the channels are in step by construction, so the fast entry points no longer need a per-channel route for stereo. processSampleFast sends any frame with count 2 to stereoFrames, and processFramesFast runs its chunks after a single call to the helper, because stereo frames move both channels together. Its remaining loop handles the mono case with the same stride of 2. The comment in that loop about checking each frame for in-step channels no longer holds and has to change, as does the one in channelsInStep.

One assumption still has to be checked: stereoFrames must record every frame in both channels' highReplay, so that the counts stay equal during stereo. It probably does, because the replay relies on feeds being recorded per frame. If it did not, the helper would overwrite channel 1 during ordinary stereo, so a test should assert that channelsInStep stays true over a stereo run with different signals in the two channels.

Beyond that, a test should run stereo, then mono, then stereo, and compare channel 1 with an engine that received the mono signal in both channels throughout the mono part. It should do this through all three entry points, and once with exactly 226968 mono frames. A further case should alternate mono and stereo frames and compare processSampleFast with processSample bit for bit, with Quality at 0 so that the copied High path has skipped frames to catch up on.

@@ -5,7 +5,8 @@
  * Quality. The result is DC-blocked, the linear part delayed by kLatencySamples is added back, and
  * the sum is mixed against the equally delayed dry signal. The Fast entry points match
  * processSample bit for bit while caching powers, skipping settled control updates, letting High
- * stand still and sending in-step stereo frames to stereoFrames.
+ * stand still and sending stereo frames to stereoFrames. A mono frame runs channel 0 alone, and the
+ * next stereo frame starts channel 1 from channel 0's state.
  */
 #include "dsp/saturator_engine.h"
 
@@ -23,6 +24,15 @@
 // exp(-2*pi*160 / sr) and exp(-2*pi*5 / sr), with the products written out.
 constexpr double kMinusTwoPiLow = -1005.3096491487338;
 constexpr double kMinusTwoPiDc = -31.41592653589793;
+
+// Called before every stereo frame or run of them. Mono frames step channel 0 alone, so channel 1
+// still holds the delay lines, histories and filter states of the last stereo frame. Going on from
+// those would play audio from before the mono frames. Channel 1 takes over channel 0's state
+// instead, as if the mono signal had fed both channels. The kernels are the same in both, and
+// highReplay comes along with high, so a High path that stood still can catch up in the copy too.
+void rejoinSecondChannel(SaturatorEngine& engine) {
+  if (!engine.channelsInStep()) engine.channelStates[1] = engine.channelStates[0];
+}
 
 }  // namespace
 
@@ -203,6 +213,8 @@
   g.driveGain = math::pow10(g.driveExponent);
   g.outputGain = math::pow10(g.outputExponent);
   g.autoGain = math::pow10(g.autoExponent);
+  // Before either channel is stepped, so that channel 1 starts where channel 0 does.
+  if (count == 2) rejoinSecondChannel(*this);
   for (int c = 0; c < count; ++c) channelStep<false>(c, input[c], g, output[c], alignedDry, processed);
 }
 
@@ -235,8 +247,10 @@
 
 void SaturatorEngine::processSampleFast(const double* input, double* output, int count,
                                         double* alignedDry, double* processed) {
-  // An in-step stereo frame goes to the vector path as a chunk of one.
-  if (count == 2 && channelsInStep()) {
+  // A stereo frame goes to the vector path as a chunk of one. That path needs the channels in step,
+  // which they are once channel 1 has rejoined.
+  if (count == 2) {
+    rejoinSecondChannel(*this);
     stereoFrames(input, output, 1, alignedDry, processed);
     return;
   }
@@ -248,9 +262,10 @@
 
 void SaturatorEngine::processFramesFast(const double* input, double* output, int frames, int count,
                                         double* alignedDry, double* processed) {
-  int i = 0;
-  if (count == 2 && channelsInStep()) {
-    for (; i < frames; i += kFrameChunk) {
+  if (count == 2) {
+    // Once is enough: stereo frames move both channels together.
+    rejoinSecondChannel(*this);
+    for (int i = 0; i < frames; i += kFrameChunk) {
       // The last chunk takes whatever remains: 10 frames in chunks of 4 run as 4, 4 and 2.
       const int n = frames - i < kFrameChunk ? frames - i : kFrameChunk;
       stereoFrames(input + 2 * i, output + 2 * i, n, alignedDry ? alignedDry + 2 * i : nullptr,
@@ -258,9 +273,8 @@
     }
     return;
   }
-  // Frames keep the stride of 2 even when count is 1. processSampleFast checks again each frame
-  // whether the channels are in step.
-  for (; i < frames; ++i) {
+  // Frames keep the stride of 2 even when count is 1.
+  for (int i = 0; i < frames; ++i) {
     processSampleFast(input + 2 * i, output + 2 * i, count, alignedDry ? alignedDry + 2 * i : nullptr,
                       processed ? processed + 2 * i : nullptr);
   }
@@ -273,10 +287,12 @@
 bool SaturatorEngine::channelsInStep() const {
   const ChannelState& a = channelStates[0];
   const ChannelState& b = channelStates[1];
-  // A mono frame moves only channel 0, so the positions differ from then on and stereo frames fall
-  // back to the per-channel path.
+  // A mono frame moves only channel 0, so the channels differ until the next stereo frame brings
+  // channel 1 level again. The positions alone do not show every mono run: they wrap at 24, 49 and
+  // 193, so all three agree again after 24 * 49 * 193 = 226968 mono frames, about 4.7 s at 48 kHz.
+  // The count of recorded frames tells such a run apart.
   return a.delayPos == b.delayPos && a.standard.position == b.standard.position &&
-         a.high.position == b.high.position;
+         a.high.position == b.high.position && a.highReplay.frames == b.highReplay.frames;
 }
 
 }  // namespace tovik
